In the insert and save crash test, the random-kill runs pass even when records vanish or change, because only records numbered 5000 and above are examined. After each such kill, the earlier records must still be there unchanged, and site1001.com must hold a saved remark.

After each random kill the test reads `Contents()` and walks its lines, but it asserts something only when `std::stoi(number) >= 5000`. Records below that number are skipped, and the comment there says so. The loop also judges only the lines it meets, so a record that is gone is never missed. A kill that loses or damages older data therefore goes unnoticed as long as the database file still passes its integrity check.

Two examples show this. If `contents` is an empty string, `std::getline` yields no line and the run passes. If record 1000 comes back with a shortened remark, its number is below 5000 and the run passes too. With the new check both fail, because the text kept from `contents` differs from the text taken before the first random run.

I take that reference from the register itself, just before the random runs start, instead of rebuilding the expected lines from the fixture's values. The fixture deletes some of its records, so a rebuilt list would have to repeat that rule. The filter leaves out 1001, which the save runs rewrite, and everything from 6000 on, where `first` starts. Record 5000, inserted by the earlier `exec:1` run, falls inside the filter, so its loss is caught as well. Table order should not disturb the comparison, since new inserts do not reorder the older rows among themselves.

Record 1001 needs a looser check, because a kill may land after any number of saves. The `exec:1` save already leaves `1001:remark 0:`, so from then on some remark from the helper must be present. I look only for `1001:remark `, without a counter; that later saves use the same wording is probable, and it should be confirmed in the helper. The exact check on numbers of 5000 and above stays, and the comment that calls the other records unchecked has to change with it.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(Killed(Start({"save", folder_.path(), "site1001.com", "1"}, "exec:1")));
     EXPECT_NE(Contents().find("1001:remark 0:"), std::string::npos);
 
+    // The records that no run below writes: all but number 1001 and the inserts from 6000 on.
+    const auto untouched = [](const std::string& contents) {
+        std::string kept;
+        std::istringstream lines(contents);
+        for (std::string line; std::getline(lines, line);) {
+            const int number = std::stoi(line);
+            if (number != 1001 && number < 6000) kept += line + "\n";
+        }
+        return kept;
+    };
+    const std::string before = untouched(Contents());
+
     std::mt19937 random(7);
     int first = 6000;
     for (int run = 0; run < 24; ++run) {
@@ -128,12 +140,15 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::string contents = Contents();  // opens, rolls back, passes the check
-        // Every record present is whole.
+        // No other record is lost or changed, and the saved one holds a remark of the helper.
+        ASSERT_EQ(untouched(contents), before) << run;
+        ASSERT_NE(contents.find("1001:remark "), std::string::npos) << run;
+        // Every inserted record present is whole.
         std::istringstream lines(contents);
         for (std::string line; std::getline(lines, line);) {
             const std::string number = line.substr(0, line.find(':'));
-            // Only the helper writes numbers of 5000 and above; the sixty records from SetUp are
-            // not checked here.
+            // Only the helper writes numbers of 5000 and above; the records from SetUp are
+            // checked above.
             if (std::stoi(number) >= 5000) {
                 ASSERT_EQ(line, number + ":" + std::string(4000, 'r') + ":站点" + number) << run;
             }
